The record tests in the tour JSON suite always write an empty rider and no error text, and the one comparison of the written text with the in-memory document uses a single default sample. Two exchanged sample, rider or summary fields, or a misplaced separator between samples, could therefore pass these tests. Extend them so that every JSON key of a sample, the rider and the tour summary is checked with a recognisable value, along with an error message next to the records and tours of different lengths, including an empty one. Both output forms should agree in these cases.

The record tests get their JSON text from WrittenJson, which takes a THacBase and a TTourInfo. The other arguments of WriteTourJson are fixed inside the helper: the file name is "t.tur", the error is std::nullopt and the rider is TBikerInfo{}. A record test that uses this helper can therefore vary the samples and the tour summary, but not the rider or the error. Whatever the writer does with a filled TBikerInfo is out of reach for it.

The same limit applies to the check I value most here, the one in StopsAndAwkwardDoubles. It parses the written text and compares it with the result of TourToJson, so that the two output routes cannot drift apart. That call also passes std::nullopt and TBikerInfo{}, and the array it uses is THacBase::Sets(1) with the sample left at its defaults. The agreement is thus tested for an empty rider, no error and one default sample.

Default values are weak evidence. If a writer puts dPowerAir under the key of dPowerRoll, a default sample still gives zero for both, and both output forms can even agree on the mistake. The run without calculations probably leaves slope and power at zero as well, because those fields are the business of the calculations. What is needed is a record in which the numbers differ from each other, compared against an expected object that is written out in the test.

I start with the helper. WrittenJson gains two trailing parameters, the rider and the error, with defaults equal to the values that are fixed today. A call with two arguments keeps its meaning, so NonFiniteValuesBecomeNull, which needs the raw text to search it for tokens such as "nan", can stay as it is. The order of the two new parameters puts the rider first, because a test that fills the rider usually has no error to pass.

Next to it I want a second helper, BothFormsJson, which parses the written text, expects it to equal the document from TourToJson for the same arguments, and returns the parsed document. The comparison moves there from StopsAndAwkwardDoubles together with its comment. I could copy the comparison into each new test instead, but then the arguments of the two calls could differ by accident, for example by passing the rider to one and an empty TBikerInfo to the other. With one helper they cannot differ.

The agreement alone is not enough, though. Both functions probably share code for a single record, so an exchanged pair of fields could appear in both documents at once. For that reason each new field test also compares with literal expectations. I compare whole objects and not key by key, since ordered_json keeps insertion order and the comparison then covers names, order and values together. A key that is missing or superfluous also fails, without a separate check.

For the sample I choose numbers that are exact in binary and all different: dPowerClimb is -150.25, dPowerAir is 80.5 and dPowerRoll is 20.75. If the writer exchanges the last two, the expected object has 80.5 under dPowerAir while the output has 20.75, and the test fails. With the default sample used today, both sides would show 0 and nothing would fail. The altitude is -12, so a negative value of the 16-bit field is covered too.

The validity flags need a different treatment, because a bool has only two values and three flags in one sample cannot all differ. I therefore use three samples, where the first has SlopeValid set, the second HRValid and the third TempValid. Each sample must show exactly its own flag as true and the other two as false. Any exchange of two flags then breaks at least two of the nine checks, and the message names the flag and the sample.

The rider has its own trap. BikerWeight, MaterialWeight, MaxPulse and RestPulse are uint8_t, which an output stream would print as characters. I pick 9 for MaterialWeight and 48 for RestPulse, since 9 is the code of a tab and 48 that of the digit zero. Today the helper would write 0 for RestPulse whatever a test had in mind, because it always passes TBikerInfo{}; with the rider as an argument, 48 has to appear as the number 48.

The tour summary gets the same treatment, including one pause and one still stand so that PauseCount agrees with the length of Pauses. The two stops have different distances and durations, so writing one list under the key of the other shows up. Several texts carry quotes, a backslash, a tab or line breaks, because these have to be escaped in JSON text. The marker text also contains the Windows-1252 byte for ß, which TourJson.h promises to convert to UTF-8.

For the error I use the text Zeile "12", followed by CR LF and a word with a backslash. Today the helper writes null for the error in every case. With the new argument the parsed value must be the same text again, and the five top-level keys must still be present in their order. I keep the error text to ASCII on purpose, because the header describes the conversion for texts of the tour file and says nothing about the encoding of the error.

The number of samples matters because TourJson.h says that the text is written piece by piece, with one data set per line. Such a writer has to place the separators itself, and the usual mistakes appear with no sample at all or between the first two. I run 0, 1, 2 and 7 samples with altitudes counting up from 100. For 0 the section must still be an array, and for 7 the last altitude must be 106. I do not pin the line breaks, since a reader of JSON does not depend on them.

The list of top-level keys is currently spelled out inside RawRecordsKeyByKey. The error test needs the same list, so it becomes kTourJsonKeys beside the other key lists, and the existing check uses it with the same five names in the same order. The comment at the top of the file says that the record tests send the structures through the JSON writer; it should also mention the comparison with the document, but not claim it for every record test, because the one for non-finite values keeps working on the text.

I leave that non-finite test out of the comparison deliberately. It is about text that any parser accepts, and its own checks already state that the values become null. What still has to be checked is that all the new cases pass with the present writer, mainly that TourToJson gives an empty array, not null, when there are no samples. The header calls the written text the same object, so a difference there would be a fault in the program and not in the test.

@@ -2,8 +2,9 @@
  * Checks the JSON form of a tour in two ways. The file-based tests write a small TUR file, run the
  * command on it and compare the parsed output, including exit status and error text when reading
  * fails. The record tests fill the structures in memory and send them through the JSON writer,
- * which reaches values a file would hardly produce. Expected texts are UTF-8, although the tour
- * files hold Windows-1252 bytes.
+ * which reaches values a file would hardly produce; most of them also compare the written text
+ * with the document built in memory. Expected texts are UTF-8, although the tour files hold
+ * Windows-1252 bytes.
  */
 #include <cmath>
 #include <fstream>
@@ -58,6 +59,7 @@
     "HRValid",     "dTemperature", "TempValid", "dPowerClimb", "dPowerAir",   "dPowerRoll",
     "MarkerText",  "MarkerTime", "dMarkerDistance", "dMarkerAltitude", "dCadence"};
 const std::vector<std::string> kStopKeys = {"Number", "dDistance", "Duration"};
+const std::vector<std::string> kTourJsonKeys = {"file", "error", "tourInfo", "bikerInfo", "hacBase"};
 
 // Gives a date as a number of days, to which a time of day is added as a fraction. The result is
 // dereferenced unchecked, so pass real calendar dates only.
@@ -65,10 +67,20 @@
 
 // Returns the raw text instead of a parsed document, so that a test can also search it for tokens
 // that a JSON parser would reject.
-std::string WrittenJson(const THacBase& hac, const TTourInfo& tour) {
+std::string WrittenJson(const THacBase& hac, const TTourInfo& tour, const TBikerInfo& biker = TBikerInfo{},
+                        const std::optional<std::string>& error = std::nullopt) {
     std::ostringstream out;
-    WriteTourJson(out, "t.tur", std::nullopt, hac, tour, TBikerInfo{});
+    WriteTourJson(out, "t.tur", error, hac, tour, biker);
     return out.str();
+}
+
+// Returns the written text as a parsed document. Parsed again, it must equal the document built in
+// memory, so the two output routes cannot drift apart unnoticed.
+ordered_json BothFormsJson(const THacBase& hac, const TTourInfo& tour, const TBikerInfo& biker = TBikerInfo{},
+                           const std::optional<std::string>& error = std::nullopt) {
+    const ordered_json parsed = ordered_json::parse(WrittenJson(hac, tour, biker, error));
+    EXPECT_EQ(parsed, TourToJson("t.tur", error, hac, tour, biker));
+    return parsed;
 }
 
 // Adds nothing to its base but a suite name. GoogleTest does not allow TEST and TEST_F under one
@@ -81,7 +93,7 @@
     // values below can be worked out by hand from SmallTour.
     const ordered_json j = Json({"--no-calculations", path});
 
-    EXPECT_EQ(KeysOf(j), (std::vector<std::string>{"file", "error", "tourInfo", "bikerInfo", "hacBase"}));
+    EXPECT_EQ(KeysOf(j), kTourJsonKeys);
     EXPECT_EQ(j["file"], path);
     EXPECT_TRUE(j["error"].is_null());
 
@@ -200,10 +212,7 @@
     tour.dCED = 1e300;
     tour.dAveSlope = 5e-324;  // the smallest subnormal
     THacBase hac(THacBase::Sets(1));
-    const ordered_json j = ordered_json::parse(WrittenJson(hac, tour));
-    // The written text, parsed again, must equal the document built in memory, so the two output
-    // routes cannot drift apart unnoticed.
-    EXPECT_EQ(j, TourToJson("t.tur", std::nullopt, hac, tour, TBikerInfo{}));
+    const ordered_json j = BothFormsJson(hac, tour);
     const ordered_json& t = j["tourInfo"];
     ASSERT_EQ(t["Pauses"].size(), 1u);
     EXPECT_EQ(KeysOf(t["Pauses"][0]), kStopKeys);
@@ -218,6 +227,93 @@
     EXPECT_EQ(t["dAveSpeed"].get<double>(), 0.1 + 0.2);
     EXPECT_EQ(t["dCED"].get<double>(), 1e300);
     EXPECT_EQ(t["dAveSlope"].get<double>(), 5e-324);
+}
+
+// No two numbers of the sample are equal, so that two exchanged fields cannot go unnoticed.
+TEST(TourJsonRecords, EachSampleFieldKeepsItsOwnValue) {
+    THacBase hac(THacBase::Sets(1));
+    THacSet& set = hac[0];
+    set.dDistance = 1.5;
+    set.Altitude = -12;
+    set.dSpeed = 23.25;
+    set.dSlope = -4.5;
+    set.HeartRate = 141;
+    set.dTemperature = -7.5;
+    set.dPowerClimb = -150.25;
+    set.dPowerAir = 80.5;
+    set.dPowerRoll = 20.75;
+    // Quotes, backslash and tab have to be escaped in the JSON text.
+    set.MarkerText = "\"Pa\xDF\" A\\B\tC";
+    set.MarkerTime = 0.125;
+    set.dMarkerDistance = 1.75;
+    set.dMarkerAltitude = 503.5;
+    set.dCadence = 88;
+    const ordered_json j = BothFormsJson(hac, TTourInfo{});
+    const ordered_json expected = {
+        {"dDistance", 1.5},       {"Altitude", -12},         {"dSpeed", 23.25},     {"dSlope", -4.5},
+        {"SlopeValid", false},    {"HeartRate", 141},        {"HRValid", false},    {"dTemperature", -7.5},
+        {"TempValid", false},     {"dPowerClimb", -150.25},  {"dPowerAir", 80.5},   {"dPowerRoll", 20.75},
+        {"MarkerText", "\"Paß\" A\\B\tC"}, {"MarkerTime", 0.125}, {"dMarkerDistance", 1.75},
+        {"dMarkerAltitude", 503.5}, {"dCadence", 88}};
+    ASSERT_EQ(j["hacBase"].size(), 1u);
+    EXPECT_EQ(j["hacBase"][0], expected);
+}
+
+// A flag has only two values, so each sample sets a different one of the three.
+TEST(TourJsonRecords, EachValidFlagStandsUnderItsOwnKey) {
+    THacBase hac(THacBase::Sets(3));
+    hac[0].SlopeValid = true;
+    hac[1].HRValid = true;
+    hac[2].TempValid = true;
+    const ordered_json j = BothFormsJson(hac, TTourInfo{});
+    const std::vector<std::string> flags = {"SlopeValid", "HRValid", "TempValid"};
+    ASSERT_EQ(j["hacBase"].size(), flags.size());
+    for (size_t i = 0; i < flags.size(); ++i)
+        for (size_t k = 0; k < flags.size(); ++k)
+            EXPECT_EQ(j["hacBase"][i][flags[k]], i == k) << flags[k] << " of sample " << i;
+}
+
+TEST(TourJsonRecords, EachTourFieldKeepsItsOwnValue) {
+    TTourInfo tour;
+    tour.TourName = "Runde \"Nord\"";
+    tour.StartTime = 45445.25, tour.EndTime = 45445.5;
+    tour.StartPlace = "Start", tour.EndPlace = "Ziel\\See";
+    tour.dDistance = 61.5, tour.dNetUphillAltDiff = 730.5, tour.NetRideTime = 0.1875;
+    tour.PauseCount = 1;
+    tour.Pauses = {{1, 30.5, 0.0625}};
+    tour.StillStands = {{1, 12.5, 0.0078125}};
+    tour.dAveSpeed = 22.75, tour.dAvePower = 145.5, tour.dAveSlope = 2.25, tour.dAltPerHour = 410.5;
+    tour.AveHeartRate = 139, tour.dAveTemperature = -1.5, tour.dCED = 1980.25;
+    tour.Notes = "Zeile 1\r\n\tZeile 2\r\n";
+    tour.RecMode = 2, tour.SampleInterval = 5, tour.IrregularSampleSteps = 7;
+    const ordered_json j = BothFormsJson(THacBase(THacBase::Sets(1)), tour);
+    const ordered_json pause = {{"Number", 1}, {"dDistance", 30.5}, {"Duration", 0.0625}};
+    const ordered_json stillStand = {{"Number", 1}, {"dDistance", 12.5}, {"Duration", 0.0078125}};
+    const ordered_json expected = {
+        {"TourName", "Runde \"Nord\""}, {"StartTime", 45445.25}, {"EndTime", 45445.5},
+        {"StartPlace", "Start"}, {"EndPlace", "Ziel\\See"}, {"dDistance", 61.5},
+        {"dNetUphillAltDiff", 730.5}, {"NetRideTime", 0.1875}, {"PauseCount", 1},
+        {"Pauses", ordered_json::array({pause})}, {"StillStands", ordered_json::array({stillStand})},
+        {"dAveSpeed", 22.75}, {"dAvePower", 145.5}, {"dAveSlope", 2.25}, {"dAltPerHour", 410.5},
+        {"AveHeartRate", 139}, {"dAveTemperature", -1.5}, {"dCED", 1980.25},
+        {"Notes", "Zeile 1\r\n\tZeile 2\r\n"}, {"RecMode", 2}, {"SampleInterval", 5},
+        {"IrregularSampleSteps", 7}};
+    EXPECT_EQ(j["tourInfo"], expected);
+}
+
+// The weights and pulses are single bytes and must not come out as characters: 9 would be a tab
+// and 48 the digit zero.
+TEST(TourJsonRecords, EachBikerFieldKeepsItsOwnValue) {
+    TBikerInfo biker;
+    biker.LastName = "Nachname", biker.FirstName = "Vorname", biker.BirthDate = Date(1978, 7, 25);
+    biker.BikerWeight = 130, biker.MaterialWeight = 9, biker.MaxPulse = 201, biker.RestPulse = 48;
+    biker.Club = "RSV \"Nord\"", biker.Material = "Rennrad", biker.Firmware = "4.2.17";
+    const ordered_json j = BothFormsJson(THacBase(THacBase::Sets(1)), TTourInfo{}, biker);
+    const ordered_json expected = {
+        {"LastName", "Nachname"}, {"FirstName", "Vorname"}, {"BirthDate", Date(1978, 7, 25)},
+        {"BikerWeight", 130}, {"MaterialWeight", 9}, {"MaxPulse", 201}, {"RestPulse", 48},
+        {"Club", "RSV \"Nord\""}, {"Material", "Rennrad"}, {"Firmware", "4.2.17"}};
+    EXPECT_EQ(j["bikerInfo"], expected);
 }
 
 // JSON has no NaN or infinity: such a value must still give a text that any
@@ -236,6 +332,28 @@
     EXPECT_TRUE(j["tourInfo"]["dAvePower"].is_null());
     EXPECT_TRUE(j["tourInfo"]["dCED"].is_null());
     EXPECT_TRUE(j["hacBase"][0]["dSpeed"].is_null());
+}
+
+TEST(TourJsonRecords, ErrorTextStandsBesideTheRecords) {
+    const std::string error = "Zeile \"12\"\r\nin \\Lesen";
+    const ordered_json j = BothFormsJson(THacBase(THacBase::Sets(2)), TTourInfo{}, TBikerInfo{}, error);
+    EXPECT_EQ(KeysOf(j), kTourJsonKeys);
+    EXPECT_EQ(j["error"], error);
+    EXPECT_EQ(j["hacBase"].size(), 2u);
+}
+
+// The text is written sample by sample, so its separators depend on the number of samples.
+TEST(TourJsonRecords, SampleCountsGiveCompleteArrays) {
+    for (const int count : {0, 1, 2, 7}) {
+        SCOPED_TRACE(count);
+        THacBase hac;
+        hac.SetLength(count);
+        for (size_t i = 0; i < hac.size(); ++i) hac[i].Altitude = static_cast<int16_t>(100 + i);
+        const ordered_json j = BothFormsJson(hac, TTourInfo{});
+        EXPECT_TRUE(j["hacBase"].is_array());
+        ASSERT_EQ(j["hacBase"].size(), hac.size());
+        for (size_t i = 0; i < hac.size(); ++i) EXPECT_EQ(j["hacBase"][i]["Altitude"], 100 + i) << i;
+    }
 }
 
 // A marker section cut short: exit status 2, the reader's message, and the
